A nested pick with acedNEntSel or acedNEntSelP can return something the block reference does not show. Inside a block it may take the definition of a non-constant attribute or an entity set invisible, and it tests a constant definition by its tag, not by the value on screen. A nested reference with nothing showing under the pick also hides the line drawn beneath it. The pick should go to what the user sees there. An attribute whose entity visibility is off should be passed over too. When a block offers nothing better, such a nested reference should still be returned as it is today.

The nested pick goes down one block at a time. entityUnderPick asks for the block's draw order, walks it from the top and returns the first entity for which pxaPickHits answers true. goDown then makes that entity the pick and repeats the step if it is a block reference. The only questions asked of a block entity are whether it opens and whether its geometry meets the pick box. Nothing asks whether a reference to the block shows that entity at all.

That gap matters because a block holds things its references do not draw. The definition of a non-constant attribute shows through the attribute each reference owns, which is exactly what acdbDrawnByReferences in the block reference header describes. The definition itself still has geometry, since standing alone it shows its tag, so pxaPickHits can report it.

Take a block with a line from (0,0) to (10,0) and, appended after it, a non-constant definition whose tag covers (5,0). It is inserted unscaled at (100,0), and the reference's own attribute has been moved away. For a pick at (105,0), attributeUnderPick finds nothing, and the present loop starts at the last entity in the draw order, the definition. It is hit and returned, although the user sees only the line. With the new test the definition is refused, the loop moves on, and the line is returned with the same matrix and the same container.

Constant definitions have the opposite problem. References do draw them, but as their value and not as their tag. Testing the definition itself means a long value with a short tag can only be picked near its start, and a long tag catches picks on empty paper. AcDbAttributeDefinition offers constantText for this purpose, so I hit-test that text and still return the definition's id. If the text cannot be made, I count the definition as not under the pick, because there is no displayed value to test.

Entities set invisible are the third case. The comment on pxaPickHits says that an entity that draws nothing is tested by its extents, so an invisible one can probably still be hit that way. Asking for visibility() == AcDb::kVisible settles the matter here without depending on that function's internals. attributeUnderPick already refuses attributes with the invisible flag, but entity visibility is a separate property, so it needs the same check.

The walk itself has a related weakness. A nested reference that draws nothing, for instance one whose block holds just a non-constant definition, is tested by its extents, and according to the block reference header those collapse to its position. If it sits on a line and is drawn above it, the pick takes the reference. goDown then finds nothing inside, returns, and never looks at the line.

With numbers: the outer block holds a line from (0,0) to (10,0) and, above it, such an empty reference at (5,0). The outer reference is at (100,0) and the pick is at (105,0). Today the result is the empty reference, with the outer reference as its container. Under the new lines the walk goes into the empty reference, learns that it shows nothing there, and carries on down the draw order to the line. The line comes back with the same single container.

To carry on, the descent has to tell its caller how it ended, so goDown becomes recursive and returns a bool. True means the pick ended at something to take: an entity that is not a reference, an attribute, or one of the two guard stops. False means it ended at a reference with nothing showing under the pick. Each level keeps walking its draw order until a descent answers true.

I considered collecting every hit of a block first and choosing among them afterwards. That would hit-test the whole block on every pick, while the present code stops at the first hit. Keeping the draw-order loop inside goDown preserves that early stop in the ordinary case, and entities further down are tested only when the ones above turn out to show nothing.

The old answer must survive when there is no better one. The local variable best takes the first hit with whatever its own descent reached, and only a descent that answers true replaces it. So a block in which an empty nested reference is the single hit still yields that reference with its containers. A block with no hit at all leaves pick untouched, as the early return on a null inner id does now.

The guards against damaged drawings keep their results. A block already in entered stops the pick at the reference that repeats it, and that counts as true, so a self-holding block gives the entity it gives today. The depth limit moves to the top of goDown and compares entered.size() with kMaxNesting. The present loop enters up to 64 blocks and then leaves without examining the last entity, and checking the size first does the same. I make the constant std::size_t so that the comparison has one type.

Since siblings can now be tried in turn, entered has to describe the current path and not everything visited. Each level pushes its block before the walk and pops it afterwards. Without the pop, a second reference to a block that showed nothing at the first would be mistaken for a cycle. The worst case is many layers of references that show nothing, all at the same spot, where the search branches. I accept that, because it takes references stacked on one point at several levels.

For the attribute definition I use Opened with that class first and, if it does not match, open the id as an entity. goDown already relies on the same behaviour to find out whether the pick is a block reference. The definition is closed before the entity is opened, so no object is held twice. The cost is one extra failed open for each ordinary entity tested, which is small next to the hit test.

Tests should pin down both numeric examples, a pick on a constant value beyond the extent of its tag, and an invisible entity above a visible one. An attribute with its entity visibility off should fall through to the block's line. A lone empty nested reference should still be returned with its container, and a block that holds itself should stop where it stops now. Callers such as the window placement command, which asks for a wall line through acedNEntSelP, need no change, since the signatures, result codes and container order stay as they are.

@@ -1,7 +1,9 @@
 #include "host/ed/nentsel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/db/attribute.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kMaxNesting = 64;  // a damaged drawing may hold a block inside itself
+constexpr std::size_t kMaxNesting = 64;  // a damaged drawing may hold a block inside itself
 
 struct NestedPick {
   AcDbObjectId entity;
@@ -26,19 +28,26 @@
   std::vector<AcDbObjectId> containers;  // outermost first
 };
 
-// The entity of the block under the pick, the one drawn on top when several are; null when none.
-AcDbObjectId entityUnderPick(AcDbDatabase* db, AcDbObjectId blockId, const AcGeMatrix3d& toWorld,
-                             const PxaPickBox& p) {
-  AcDbObjectIdArray ordered;
+// Whether references to its block show the entity, as its definition is not for an attribute that
+// varies and it is not set invisible.
+bool shownByReferences(const AcDbEntity* entity) {
+  return entity->visibility() == AcDb::kVisible && acdbDrawnByReferences(entity);
+}
+
+// Whether an entity of a block is under the pick as a reference shows it, toWorld being the
+// block's. A constant attribute definition is tested by its value: references do not show its tag.
+bool shownUnderPick(AcDbDatabase* db, AcDbObjectId id, const AcGeMatrix3d& toWorld,
+                    const PxaPickBox& p) {
   {
-    Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
-    pxaDrawOrderOf(block.get(), ordered);
+    Opened<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
+    if (definition) {
+      if (!shownByReferences(definition.get())) return false;
+      AcDbText* value = definition->constantText();
+      return value && pxaPickHits(db, value, toWorld, p);
+    }
   }
-  for (int i = ordered.length() - 1; i >= 0; --i) {
-    Opened<AcDbEntity> entity(ordered[i], AcDb::kForRead);
-    if (entity && pxaPickHits(db, entity.get(), toWorld, p)) return ordered[i];
-  }
-  return {};
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  return entity && shownByReferences(entity.get()) && pxaPickHits(db, entity.get(), toWorld, p);
 }
 
 // The visible attribute of the reference under the pick, the one drawn last when several are;
@@ -49,39 +58,54 @@
   AcDbObjectId top;
   for (; it && !it->done(); it->step()) {
     Opened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
-    if (attribute && !attribute->isInvisible() && pxaPickHits(db, attribute.get(), toWorld, p))
+    if (attribute && !attribute->isInvisible() && attribute->visibility() == AcDb::kVisible &&
+        pxaPickHits(db, attribute.get(), toWorld, p))
       top = it->objectId();
   }
   return top;
 }
 
 // Goes down from the picked entity through block references to the innermost entity hit; an
-// attribute of a reference under the pick is taken before the reference's block.
-void goDown(AcDbDatabase* db, const PxaPickBox& p, NestedPick& pick) {
-  std::vector<AcDbObjectId> entered;  // a block met again holds itself: the pick stops there
-  for (int depth = 0; depth < kMaxNesting; ++depth) {
-    AcDbObjectId blockId, attribute;
-    AcGeMatrix3d toWorld;
-    {
-      Opened<AcDbBlockReference> reference(pick.entity, AcDb::kForRead);
-      if (!reference) return;
-      attribute = attributeUnderPick(db, reference.get(), pick.toWorld, p);
-      blockId = reference->blockTableRecord();
-      toWorld = pick.toWorld * reference->blockTransform();
-    }
-    if (!attribute.isNull()) {
-      pick.containers.push_back(pick.entity);
-      pick.entity = attribute;
-      return;
-    }
-    if (std::find(entered.begin(), entered.end(), blockId) != entered.end()) return;
-    entered.push_back(blockId);
-    AcDbObjectId inner = entityUnderPick(db, blockId, toWorld, p);
-    if (inner.isNull()) return;
+// attribute of a reference under the pick is taken before the reference's block. False when the
+// pick ends at a reference that shows nothing there: what is drawn beneath it is tried then, and
+// the topmost such reference stays the pick when nothing else is found. `entered` holds the
+// blocks on the way down: a block met again holds itself, and the pick stops there.
+bool goDown(AcDbDatabase* db, const PxaPickBox& p, NestedPick& pick,
+            std::vector<AcDbObjectId>& entered) {
+  if (entered.size() >= kMaxNesting) return true;
+  AcDbObjectId blockId, attribute;
+  AcGeMatrix3d toWorld;
+  {
+    Opened<AcDbBlockReference> reference(pick.entity, AcDb::kForRead);
+    if (!reference) return true;
+    attribute = attributeUnderPick(db, reference.get(), pick.toWorld, p);
+    blockId = reference->blockTableRecord();
+    toWorld = pick.toWorld * reference->blockTransform();
+  }
+  if (!attribute.isNull()) {
     pick.containers.push_back(pick.entity);
-    pick.entity = inner;
-    pick.toWorld = toWorld;
+    pick.entity = attribute;
+    return true;
   }
+  if (std::find(entered.begin(), entered.end(), blockId) != entered.end()) return true;
+  AcDbObjectIdArray ordered;
+  {
+    Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    pxaDrawOrderOf(block.get(), ordered);
+  }
+  NestedPick best;  // the topmost hit, until one that shows something is found
+  bool shown = false;
+  entered.push_back(blockId);
+  for (int i = ordered.length() - 1; i >= 0 && !shown; --i) {
+    if (!shownUnderPick(db, ordered[i], toWorld, p)) continue;
+    NestedPick inner{ordered[i], toWorld, pick.containers};
+    inner.containers.push_back(pick.entity);
+    shown = goDown(db, p, inner, entered);
+    if (shown || best.entity.isNull()) best = std::move(inner);
+  }
+  entered.pop_back();
+  if (!best.entity.isNull()) pick = std::move(best);
+  return shown;
 }
 
 // The references as a list of entity names, innermost first.
@@ -114,7 +138,10 @@
   } else if (int rc = pxaAskForEntity(str, pick.entity, ptres, &byPoint); rc != RTNORM) {
     return rc;
   }
-  if (byPoint) goDown(db, pxaPickBoxAt({ptres[0], ptres[1]}), pick);
+  if (byPoint) {
+    std::vector<AcDbObjectId> entered;
+    goDown(db, pxaPickBoxAt({ptres[0], ptres[1]}), pick, entered);
+  }
   return RTNORM;
 }
 
